The main window's tests say little about what each way of leaving writes to the settings file and what the next start finds there. One comment promises that added options are written as they change, and that Escape saves the kept pair too, but the exit command's test follows it and checks neither. Please cover close, the exit command, Escape in either colour box and Escape on a button, including the pick area, the kept pair and always on top. A failed search of the settings file should also show what the file held, because today it prints only positions.

The window has two kinds of leaving, and the tests around them cover only part of the difference. Escape on a button ends the window and writes none of the design's options. Escape in a colour box and the exit command go through the close handling, which writes the design's options. Each of these tests stops at the file, or at the absence of one, and does not open the window again to see what the user would get.

The clearest gap is the comment that stands just before ExitCommandClosesThroughTheCloseHandling. It says that each option of the additions is written as it changes, so that Escape loses none of them, and that the kept pair is written at Escape too. The test beneath it checks that the close is queued and that RGB=3 reaches the file. That is a different matter, so the comment states two promises with nothing under it to hold them. I want tests in that place, not a shorter comment, because WindowOptions documents the same rules and losing an option at Escape is something a user would notice.

The second weakness is how these tests search the file. They compare the result of ReadSettings().find with std::string::npos. When the text is missing, both sides of EXPECT_NE are npos, so the failure prints the same very large number twice. Suppose the window wrote RGB=10 where the test in the colour boxes expects RGB=16. The message would say that two equal positions should differ, and I would have to rerun the test by hand to learn what the file held.

I replace these searches with a small function, Written, which returns a testing::AssertionResult and carries the file's content in its message. In the same example the check still fails, but the output now contains the line RGB=10 next to the other keys. The condition itself is unchanged, because the same text is looked for with the same find. No check becomes looser, and the id streamed in the colour box test stays on the expectation. The same function serves the absent case through EXPECT_FALSE, which also prints the content when it fails.

For the ways of leaving I considered writing one test per way and per option. That would repeat the same opening and checking code many times, and a new way of leaving could easily be missed in one of them. I prefer a table in MainWindowTest with five entries: close, the exit command, Escape in the background box, Escape in the text colour box, and Escape on a button. Each entry has a name for SCOPED_TRACE, a flag that says whether the close handling runs, and the action itself.

The actions have to look up the window when they run, not when the table is built, because every Open replaces m_dlg. The lambdas therefore capture this and go through m_dlg at the call. The exit command's entry also processes events after the trigger, since the existing test shows that the window is still visible right after the command and closes only once the queue is handled. That existing test keeps its own steps, because the table hides exactly the moment it is about.

The first new test changes the notation to decimal, the preview to the sides mode, the position to 40, 30 and both colours, then leaves and opens again. For the entry named close, the file exists, the decimal mark is set and the background box reads 255,255,255. For Escape on a button there is no file, the HTML mark is back and the box reads #FFFFFF. The colours return to DefaultPair in both cases, because keeping the pair is off. That last check matters, because a window that always remembered its colours would otherwise pass.

Position needs some care, since the two outcomes are of different kinds. After the close handling I can ask for the exact point, because the window is moved there explicitly and the saved values are read back. Without a file the window is centred, and the frame makes an exact point unreliable, so I use the existing Centred check with its tolerance.

Escape on a button with no file at all is the easy case, because a window that rewrote an existing file could still slip through. I therefore extend EscapeEndsTheDialogWithoutWriting with a file that already holds decimal notation, the sides preview and the position 50, 60. The test switches to hex and the text preview, moves the window to 70, 80 and presses Escape. The file must then be byte for byte the one that was written, and the next start must show the old values. Comparing the whole file is stricter than searching for single keys, and it is possible here because no addition is switched on.

For the added options I take the pick area as the example, because its key, PICKAREA, already stands in the tests. After the notation is changed there must still be no file. After the 3 × 3 area is chosen, PICKAREA=3 must be there while the window is open, and RGB must not, which separates the two rules in a single file. The next start must show the mark after all five ways of leaving. Choosing one pixel again must remove the key, since WindowOptions says that a key goes when its value is the default.

The kept pair is harder to check in the file, because I do not want the test to guess the names of its keys. I check it by behaviour instead. The option is turned on while the pair is still black on white, and only then do the colours become #102030 and #FFEEDD. If the pair were written only when the option is switched on, the next start would show white and black, so the test tells the two moments apart. Turning the option off, leaving and opening again must bring back DefaultPair. This rests on ID_KEEP_COLORS being a checkable command of the main menu that toggles, which the resource list and the options class both suggest.

AlwaysOnTopTogglesWithoutMovingTheWindow ends with the option switched off again, so the value 1 is never seen going out and coming back. I add that round trip at its end: the command is given once, the window is closed, TOPMOST=1 must be in the file, and the next window must be on top with its mark set. From there on the test uses m_dlg, because the reference dlg refers to a window that Open has already destroyed.

UnknownPickAreaIsOnePixelAndStaysInTheFile gets a similar small completion. It already shows that PICKAREA=4 survives the close, and a second start now confirms that the value is still treated as one pixel. The remaining searches, for the unknown modes, the preview text with spaces and TOPMOST=2, change only in how they report a failure.

The table needs std::function and std::vector, and the file also uses std::filesystem and std::string directly, so I include those four headers here instead of relying on the support headers to bring them in. The loops open the window many times, but each round is short and starts by removing the settings, so a round can find only what it wrote itself. Nothing in the program or in the shared fixture has to change, and what the tests pin down is the behaviour that the comments and the option class already describe.

@@ -32,8 +32,12 @@
 #include <QScreen>
 #include <QTest>
 #include <QToolTip>
+#include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace tessuvo;
 using namespace tessuvo::res;
@@ -48,6 +52,17 @@
     // for. Before that, the widget's own flags are read instead.
     const QWindow* handle = window.windowHandle();
     return (handle ? handle->flags() : window.windowFlags()).testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Whether the settings file holds `lines` as they stand, one after the other. A failed check
+// prints the whole file.
+testing::AssertionResult Written(const std::string& lines)
+{
+    const std::string settings = ReadSettings();
+    const bool found = settings.find(lines) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the settings file holds:\n"
+           << settings;
 }
 
 class MainWindowTest : public MainWindowFixture
@@ -67,6 +82,34 @@
         if (caret >= 0)
             edit->SetSel(caret, caret);
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    // One way of leaving the window, and whether it goes through the close handling, which alone
+    // writes the design's options.
+    struct Leaving
+    {
+        const char* name;
+        bool closeHandling;
+        std::function<void()> leave;
+    };
+
+    // Each way acts on the window that is open when it is called, not on the one open now.
+    std::vector<Leaving> WaysOfLeaving() const
+    {
+        const auto escapeOn = [this](int id) {
+            return [this, id] { QTest::keyClick(m_dlg->GetDlgItem(id), Qt::Key_Escape); };
+        };
+        return {
+            {"close", true, [this] { m_dlg->close(); }},
+            {"exit command", true,
+             [this] {
+                 Command(ID_APP_EXIT);
+                 QApplication::processEvents(); // the command only queues the close
+             }},
+            {"Escape in the background box", true, escapeOn(IDC_EDIT_BG)},
+            {"Escape in the text colour box", true, escapeOn(IDC_EDIT_FG)},
+            {"Escape on a button", false, escapeOn(IDC_BG_COPY)},
+        };
     }
 
     QImage Band() const { return m_dlg->Client()->grab().toImage(); }
@@ -302,7 +345,7 @@
     Bar(IDC_BG_RED)->triggerAction(QAbstractSlider::SliderToMinimum);
     EXPECT_EQ(m_dlg->BackgroundColor().red, 0);
     m_dlg->close();
-    EXPECT_NE(ReadSettings().find("RGB=7\nPREVIEW=5\n"), std::string::npos);
+    EXPECT_TRUE(Written("RGB=7\nPREVIEW=5\n"));
 }
 
 TEST_F(MainWindowTest, BodyAndFontTagsReachTheClipboard)
@@ -374,7 +417,7 @@
     m_dlg->close();
     // The quotes keep the spaces at both ends of the text. Two rounds of reading and writing the
     // file still leave them in place.
-    EXPECT_NE(ReadSettings().find("STRING=\"  見本  \"\n"), std::string::npos);
+    EXPECT_TRUE(Written("STRING=\"  見本  \"\n"));
 }
 
 TEST_F(MainWindowTest, EscapeEndsTheDialogWithoutWriting)
@@ -386,6 +429,21 @@
     // The notation is one of the design's options, which only the close handling writes, so Escape
     // on a button leaves no file at all.
     EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+
+    // A file that is there already keeps every byte, and the next start opens from it.
+    const std::string settings = "[FLG]\nTOPMOST=0\nRGB=10\nPREVIEW=1\n[POSITION]\nX=50\nY=60\n"
+                                 "[PREVIEW]\nSTRING=[TESSUVO]\n";
+    Open(settings);
+    Command(ID_NOTATION_HEX);
+    Command(ID_PREVIEW_TEXT);
+    m_dlg->move(70, 80);
+    QTest::keyClick(ControlOf<QPushButton>(*m_dlg, IDC_BG_COPY), Qt::Key_Escape);
+    EXPECT_FALSE(m_dlg->isVisible());
+    EXPECT_EQ(ReadSettings(), settings);
+    Open();
+    EXPECT_TRUE(Checked(ID_NOTATION_DECIMAL));
+    EXPECT_TRUE(Checked(ID_PREVIEW_SIDES));
+    EXPECT_EQ(m_dlg->pos(), QPoint(50, 60));
 }
 
 TEST_F(MainWindowTest, EscapeInAColourBoxClosesThroughTheCloseHandling)
@@ -398,14 +456,91 @@
         Command(ID_NOTATION_HEX);
         QTest::keyClick(Edit(id), Qt::Key_Escape);
         EXPECT_FALSE(m_dlg->isVisible());
-        EXPECT_NE(ReadSettings().find("[FLG]\nTOPMOST=0\nRGB=16\nPREVIEW=0\n[POSITION]\n"),
-                  std::string::npos)
-            << id;
+        EXPECT_TRUE(Written("[FLG]\nTOPMOST=0\nRGB=16\nPREVIEW=0\n[POSITION]\n")) << id;
+    }
+}
+
+// The next start takes up the notation, the preview mode and the position after the close
+// handling, and starts afresh after Escape on a button. The colours are not kept unless asked.
+TEST_F(MainWindowTest, NextStartFindsWhatTheWayOfLeavingWrote)
+{
+    for (const Leaving& way : WaysOfLeaving()) {
+        SCOPED_TRACE(way.name);
+        RemoveSettings();
+        Open();
+        Command(ID_NOTATION_DECIMAL);
+        Command(ID_PREVIEW_SIDES);
+        SetColors("#102030", "#FFEEDD");
+        m_dlg->move(40, 30);
+        way.leave();
+        EXPECT_FALSE(m_dlg->isVisible());
+        EXPECT_EQ(std::filesystem::exists(SettingsFile()), way.closeHandling);
+
+        Open();
+        EXPECT_EQ(Checked(ID_NOTATION_DECIMAL), way.closeHandling);
+        EXPECT_EQ(Checked(ID_NOTATION_HTML), !way.closeHandling);
+        EXPECT_EQ(Checked(ID_PREVIEW_SIDES), way.closeHandling);
+        EXPECT_EQ(EditText(IDC_EDIT_BG), way.closeHandling ? "255,255,255" : "#FFFFFF");
+        EXPECT_EQ(Pair(), DefaultPair);
+        EXPECT_TRUE(way.closeHandling ? m_dlg->pos() == QPoint(40, 30) : Centred(*m_dlg));
     }
 }
 
 // Each option of the additions is written as it changes, so that Escape, which writes none of
 // the design's, loses none of them; the pair kept is written at Escape too.
+TEST_F(MainWindowTest, PickAreaIsWrittenAsItChanges)
+{
+    for (const Leaving& way : WaysOfLeaving()) {
+        SCOPED_TRACE(way.name);
+        RemoveSettings();
+        Open();
+        Command(ID_NOTATION_HEX);
+        EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+        Command(ID_PICK_AREA_3);
+        // The window is still open: the pick area is in the file, the notation is not.
+        EXPECT_TRUE(Written("PICKAREA=3\n"));
+        EXPECT_FALSE(Written("RGB="));
+        way.leave();
+        EXPECT_TRUE(Written("PICKAREA=3\n"));
+
+        Open();
+        EXPECT_TRUE(Checked(ID_PICK_AREA_3));
+        EXPECT_FALSE(Checked(ID_PICK_AREA_1));
+        EXPECT_EQ(Checked(ID_NOTATION_HEX), way.closeHandling);
+        // One pixel is the default, and a default takes its key out of the file.
+        Command(ID_PICK_AREA_1);
+        EXPECT_FALSE(Written("PICKAREA"));
+    }
+}
+
+TEST_F(MainWindowTest, KeptPairIsWrittenByEveryWayOfLeaving)
+{
+    for (const Leaving& way : WaysOfLeaving()) {
+        SCOPED_TRACE(way.name);
+        RemoveSettings();
+        Open();
+        EXPECT_FALSE(Checked(ID_KEEP_COLORS));
+        Command(ID_KEEP_COLORS);
+        EXPECT_TRUE(Checked(ID_KEEP_COLORS));
+        // Set after the option was turned on, so only the leaving can write these colours.
+        SetColors("#102030", "#FFEEDD");
+        way.leave();
+
+        Open();
+        EXPECT_TRUE(Checked(ID_KEEP_COLORS));
+        EXPECT_EQ(Pair(), (ColorPair{{16, 32, 48}, {255, 238, 221}}));
+        EXPECT_EQ(EditText(IDC_EDIT_BG), "#102030");
+        EXPECT_EQ(EditText(IDC_EDIT_FG), "#FFEEDD");
+
+        // Turned off again, the option forgets the pair.
+        Command(ID_KEEP_COLORS);
+        EXPECT_FALSE(Checked(ID_KEEP_COLORS));
+        way.leave();
+        Open();
+        EXPECT_FALSE(Checked(ID_KEEP_COLORS));
+        EXPECT_EQ(Pair(), DefaultPair);
+    }
+}
 
 TEST_F(MainWindowTest, ExitCommandClosesThroughTheCloseHandling)
 {
@@ -416,7 +551,7 @@
     EXPECT_FALSE(m_dlg->isVisible());
     // RGB=3 is the default HTML notation, written by the close handling that the exit command
     // queued.
-    EXPECT_NE(ReadSettings().find("[FLG]\nTOPMOST=0\nRGB=3\nPREVIEW=0\n"), std::string::npos);
+    EXPECT_TRUE(Written("[FLG]\nTOPMOST=0\nRGB=3\nPREVIEW=0\n"));
 }
 
 TEST_F(MainWindowTest, HandEditedSettingsAtStartUp)
@@ -459,7 +594,7 @@
         dlg.close();
         // The unknown value 2 is neither applied nor changed, and the close handling writes it
         // back as it was.
-        EXPECT_NE(ReadSettings().find("TOPMOST=2"), std::string::npos);
+        EXPECT_TRUE(Written("TOPMOST=2"));
     }
 }
 
@@ -477,7 +612,16 @@
     // Switching the window on top and off again leaves its frame where it was.
     EXPECT_EQ(dlg.frameGeometry(), before);
     dlg.close();
-    EXPECT_NE(ReadSettings().find("TOPMOST=0"), std::string::npos);
+    EXPECT_TRUE(Written("TOPMOST=0"));
+
+    // Left switched on, it is on again at the next start.
+    Open();
+    Command(ID_TOPMOST);
+    m_dlg->close();
+    EXPECT_TRUE(Written("TOPMOST=1\n"));
+    Open();
+    EXPECT_TRUE(TopMost(*m_dlg));
+    EXPECT_TRUE(Checked(ID_TOPMOST));
 }
 
 TEST_F(MainWindowTest, ControlsStandWhereTheTemplatePutsThem)
@@ -889,7 +1033,7 @@
     Key(Qt::Key_Return);
     EXPECT_EQ("#F42CB2", EditText(IDC_EDIT_BG));
     m_dlg->close();
-    EXPECT_NE(ReadSettings().find("PICKAREA=3\n"), std::string::npos);
+    EXPECT_TRUE(Written("PICKAREA=3\n"));
 
     Open();
     EXPECT_TRUE(Checked(ID_PICK_AREA_3));
@@ -911,7 +1055,10 @@
     EXPECT_EQ(1, ViewOnce("#F42C00").outlined);
     Key(Qt::Key_Return);
     m_dlg->close();
-    EXPECT_NE(ReadSettings().find("PICKAREA=4\n"), std::string::npos);
+    EXPECT_TRUE(Written("PICKAREA=4\n"));
+    // The next start reads the 4 again, and again takes one pixel.
+    Open();
+    EXPECT_TRUE(Checked(ID_PICK_AREA_1));
 }
 
 // The eyedropper where only the desktop portal can pick: its colour is a completed pick.
